When a fault schedule holds several entries of one kind that touch the same reply or write block, the simulated radio obeys the first and silently ignores the rest. Two flip-stored entries corrupt one byte, and a delay for every reply hides an extra delay for one reply. Please make such entries work together: split at all the requested places, send each junk entry in schedule order, invert each named byte once, and add up the delays. Otherwise a session runs with fewer faults than its schedule asks for. Schedules without such overlaps must behave as before.

The schedule is a list, so nothing stops two entries of the same kind from touching the same number. The lookup in faulty() does not allow for that. It walks faults_.replyFaults, returns true at the first entry whose kind matches and that touches n, and hands back only that entry through which. The comment above it says so plainly: the first entry in schedule order wins. Every later entry is dropped without a log line or any other sign.

For some kinds this is harmless. WrongAddress, Nak, Repeat, OneByteAtATime and Break are yes-or-no questions, and two entries asking the same thing mean no more than one. The loss matters for the kinds that carry data: FlipStored and Split use value as a position, Delay uses it as milliseconds, and JunkBefore and JunkAfter carry their own bytes. There, the second entry usually asks for something the first does not.

FlipStored shows it best. Take a write block of 16 data bytes, all 0x5A, with one entry of value 3 and another of value 5, both touching that block. Today flip points at the first entry, so byte 3 is stored as 0xA5 and byte 5 stays 0x5A. Someone testing whether a verify pass finds two damaged bytes in one block is really testing one. With the new behaviour bytes 3 and 5 are both 0xA5 and the others keep 0x5A.

An entry whose at is 0 makes the overlap easy to hit by accident, because it touches every number. A delay of 100 for every reply, followed by a delay of 250 for the second reply, gives 100 on the second reply today, so the specific entry never has any effect. I want these to add up to 350 on the second reply, while the first reply keeps 100. Taking the largest value would also be defensible, but the present code already adds the delay to the first output's delayMs, so a sum is the natural extension.

The core of the solution is a lookup that returns every matching entry in schedule order instead of the first one. I call it matching() and put it in the file's anonymous namespace, taking the schedule as a parameter, because the class declaration does not have to change for this. It returns pointers into faults_.replyFaults, which stay valid for these short uses. faulty() keeps its signature, including which, and becomes a thin question on top of matching(), so the rule for what counts as a match exists once.

Calling faulty() repeatedly with some notion of "the next one" would be the smaller step, but it needs a position argument that the declaration does not have. Merging entries in the constructor is another option. It fails on entries for every reply, because what they combine with depends on the number, and it would also change what faults() returns to a caller. Combining at the moment of use avoids both problems.

Inverting bytes has one trap. If two entries name the same byte, inverting it in sequence restores the original value, and the fault disappears just because it was requested twice. Today that schedule stores the byte inverted, so a cancelling pair would be a regression. I therefore keep an intact copy of the data and compute each inverted byte from that copy. Doing it twice then gives the same result as doing it once. An index past the data is still skipped, entry by entry, so one such entry does not disable its neighbours.

Splitting needs the most care. Each entry yields one cut, limited to the last position that leaves a byte behind it, or two cuts at the thirds when its value is 0 and the reply has at least three bytes. The union of these cuts has to be sorted, since a schedule may name 5 before 3. It also has to lose its duplicates, since two entries can land on the same position, particularly after the limit is applied. Without those two steps, mid() would receive negative lengths or produce empty pieces with pauses of their own.

As an example, a read of 0x10 bytes is answered with 20 bytes. With split values 3 and 5 the present code uses only the first, so the pieces are 3 and 17 bytes, the second one after SplitPauseMs. Under the new rule the pieces are 3, 2 and 15 bytes, with pauses of 0, 5 and 5 ms. A single entry of value 0 gives cuts at 6 and 12 both before and after, so the pieces stay 6, 6 and 8. A one-byte acknowledgement cannot be cut and still goes out whole.

Once cuts are a plain sorted list, sending one byte at a time is just the case where every position from 1 up to the size is a cut, with BytewisePauseMs as the pause. That lets one function build the pieces for both faults and for a reply with no cuts at all, replacing the branches in reply(). OneByteAtATime still takes precedence over Split, as it does in the present if chain, because splitting single bytes any further has no meaning.

For junk, every entry becomes its own output and gets its own log line, in schedule order. Joining the bytes into one output would be shorter, but the log would no longer show which entry sent what. The break's 0xFF byte, the junk before and the junk after all log and append in the same way, so a small lambda in reply() covers all three. The order on the line stays: break, junk before, reply, junk after. The summed delay still goes on the first output of the sequence, whichever that is.

Callers should need no change. VirtualCable loops over whatever received() returns, so a reply that yields more outputs than before is only a longer loop. What a caller can notice is exactly the overlapping case: more pieces, more junk, more inverted bytes or a longer first pause. A schedule that relies on an earlier entry masking a later one will behave differently, and that is the purpose. Any reply-size limit from hangUpCut counts bytes sent, so extra junk probably uses up more of that budget; that follows from its meaning and needs no special handling.

Two comments become false and have to follow the behaviour: the one above faulty(), which says the first entry wins, and the introduction of the file, which names faulty() as the place where numbers meet the schedule. The flip-stored example beside the write block should also show two entries, since that is where a reader looks for the meaning of the combination. The comment on the order on the line should mention schedule order for junk.

Tests should pin the combinations with exact outputs. I would check flips at 3 and 5, and the same index given twice staying inverted. For splits, I would give 5 before 3 and expect pieces of 3, 2 and 15 with their pauses, then give two values beyond the reply's end and expect a single cut. For junk, two entries on each side should arrive in schedule order around the reply. For delays, an entry for every reply plus one for the second should give 100 and then 350. Finally, two Repeat entries should still send the reply exactly twice.

@@ -2,18 +2,77 @@
  * Turns the programmer's bytes into a list of RadioOutput entries without touching any device.
  * received() feeds the parser, handle() counts each message and builds its answer, and reply()
  * shapes that answer into pieces according to the reply faults. Separate counters give each fault
- * its own numbering: all replies, read replies and write blocks. faulty() matches these numbers
- * against the schedule. After a hang-up fault, received() returns nothing, so the caller must stop
- * at the HangUp output.
+ * its own numbering: all replies, read replies and write blocks. matching() looks a number up in
+ * the schedule; when several entries of one kind touch the same number, they work together. After
+ * a hang-up fault, received() returns nothing, so the caller must stop at the HangUp output.
  */
 #include "Radio.h"
 
+#include <algorithm>
+
 namespace q716sim {
 
 namespace {
 
 RadioOutput bytesOut(const QByteArray& bytes, int delayMs = 0) {
     return {RadioOutput::Bytes, bytes, delayMs};
+}
+
+// Every entry of this kind that touches n, in schedule order; the pointers lead into `faults`.
+QList<const ReplyFault*> matching(const Faults& faults, ReplyFault::Kind kind, int n) {
+    QList<const ReplyFault*> found;
+    for (const ReplyFault& f : faults.replyFaults) {
+        if (f.kind == kind && f.touches(n))
+            found.append(&f);
+    }
+    return found;
+}
+
+// Inverts the byte each entry names; an index past the data is skipped. Working from the intact
+// bytes keeps a byte named twice inverted, where a second inversion would restore it.
+void invertBytes(QByteArray& data, const QList<const ReplyFault*>& flips) {
+    const QByteArray intact = data;
+    for (const ReplyFault* flip : flips) {
+        if (flip->value < data.size())
+            data[flip->value] = char(~uchar(intact.at(flip->value)));
+    }
+}
+
+// Where the split entries together cut a reply of `size` bytes: ascending and without doubles, so
+// that no piece is empty.
+QList<qsizetype> splitCuts(const QList<const ReplyFault*>& splits, qsizetype size) {
+    QList<qsizetype> cuts;
+    if (size < 2)
+        return cuts;
+    for (const ReplyFault* split : splits) {
+        if (split->value > 0)
+            cuts.append(qMin<qsizetype>(split->value, size - 1));
+        else if (size >= 3)
+            cuts << size / 3 << 2 * (size / 3);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The cuts that leave every byte alone.
+QList<qsizetype> bytewiseCuts(qsizetype size) {
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < size; ++i)
+        cuts.append(i);
+    return cuts;
+}
+
+// The bytes cut at these places, with the pause before each piece but the first.
+RadioOutputs piecesOf(const QByteArray& bytes, const QList<qsizetype>& cuts, int pauseMs) {
+    RadioOutputs pieces;
+    qsizetype from = 0;
+    for (qsizetype to : cuts) {
+        pieces.append(bytesOut(bytes.mid(from, to - from), from == 0 ? 0 : pauseMs));
+        from = to;
+    }
+    pieces.append(bytesOut(bytes.mid(from), from == 0 ? 0 : pauseMs));
+    return pieces;
 }
 
 } // namespace
@@ -71,11 +130,9 @@
     case Incoming::WriteBlock: {
         ++writeBlocks_;
         QByteArray data = m.bytes.mid(4);
-        const ReplyFault* flip = nullptr;
-        // An index past the block's data leaves it unflipped. Example: flip-stored=3 stores byte 3
-        // of 0x5A as 0xA5, while the ACK goes out as usual.
-        if (faulty(ReplyFault::FlipStored, writeBlocks_, &flip) && flip->value < data.size())
-            data[flip->value] = char(~uchar(data.at(flip->value)));
+        // Example: flip-stored=3 together with flip-stored=5 stores bytes 3 and 5 of 0x5A as 0xA5,
+        // while the ACK goes out as usual.
+        invertBytes(data, matching(faults_, ReplyFault::FlipStored, writeBlocks_));
         memory_.write(m.address, data);
         reply(QByteArray(1, Ack), out);
         break;
@@ -108,55 +165,37 @@
         bytes = QByteArray(1, Nak);
 
     // The reply as it goes out: pieces with the pause before each.
-    RadioOutputs pieces;
-    const ReplyFault* split = nullptr;
-    if (faulty(ReplyFault::OneByteAtATime, n)) {
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            pieces.append(bytesOut(bytes.mid(i, 1), i == 0 ? 0 : BytewisePauseMs));
-    } else if (faulty(ReplyFault::Split, n, &split) && bytes.size() >= 2) {
-        QList<qsizetype> cuts;
-        if (split->value > 0)
-            cuts = {qMin<qsizetype>(split->value, bytes.size() - 1)};
-        else if (bytes.size() >= 3)
-            cuts = {bytes.size() / 3, 2 * (bytes.size() / 3)};
-        qsizetype from = 0;
-        for (qsizetype to : cuts) {
-            pieces.append(bytesOut(bytes.mid(from, to - from), from == 0 ? 0 : SplitPauseMs));
-            from = to;
-        }
-        pieces.append(bytesOut(bytes.mid(from), from == 0 ? 0 : SplitPauseMs));
-    } else {
-        pieces.append(bytesOut(bytes));
-    }
+    const bool bytewise = faulty(ReplyFault::OneByteAtATime, n);
+    const QList<qsizetype> cuts =
+        bytewise ? bytewiseCuts(bytes.size())
+                 : splitCuts(matching(faults_, ReplyFault::Split, n), bytes.size());
+    const RadioOutputs pieces = piecesOf(bytes, cuts, bytewise ? BytewisePauseMs : SplitPauseMs);
 
     RadioOutputs sent;
+    const auto sendJunk = [&](const QByteArray& junk) {
+        log('<', junk, "(junk)");
+        sent.append(bytesOut(junk));
+    };
     // Order on the line: break and 0xFF, then junk-before, then the reply (twice with repeat),
-    // then junk-after.
+    // then junk-after. Several junk entries on one side go out in schedule order.
     if (faulty(ReplyFault::Break, n)) {
         log('<', {}, "break");
         sent.append({RadioOutput::Break, {}, 0});
-        log('<', QByteArray(1, char(0xFF)), "(junk)");
-        sent.append(bytesOut(QByteArray(1, char(0xFF))));
-    }
-    const ReplyFault* junk = nullptr;
-    if (faulty(ReplyFault::JunkBefore, n, &junk)) {
-        log('<', junk->junk, "(junk)");
-        sent.append(bytesOut(junk->junk));
-    }
+        sendJunk(QByteArray(1, char(0xFF)));
+    }
+    for (const ReplyFault* f : matching(faults_, ReplyFault::JunkBefore, n))
+        sendJunk(f->junk);
     const int copies = faulty(ReplyFault::Repeat, n) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
         log('<', bytes);
         sent += pieces;
     }
-    if (faulty(ReplyFault::JunkAfter, n, &junk)) {
-        log('<', junk->junk, "(junk)");
-        sent.append(bytesOut(junk->junk));
-    }
-    const ReplyFault* delay = nullptr;
-    // The delay goes on the first entry of the whole sequence, which may be the break, so
+    for (const ReplyFault* f : matching(faults_, ReplyFault::JunkAfter, n))
+        sendJunk(f->junk);
+    // The delays add up on the first entry of the whole sequence, which may be the break, so
     // everything after it shifts by the same amount.
-    if (faulty(ReplyFault::Delay, n, &delay))
-        sent.first().delayMs += delay->value;
+    for (const ReplyFault* f : matching(faults_, ReplyFault::Delay, n))
+        sent.first().delayMs += f->value;
     out += sent;
 }
 
@@ -180,17 +219,15 @@
     }
 }
 
-// The first entry in schedule order whose kind matches and that touches n wins; which then points
-// at it, so its value or bytes are the ones used.
+// Enough for the kinds that carry no value or bytes, where several entries mean no more than one.
+// which then points at the first match; the other kinds use matching() to get them all.
 bool Radio::faulty(ReplyFault::Kind kind, int n, const ReplyFault** which) const {
-    for (const ReplyFault& f : faults_.replyFaults) {
-        if (f.kind == kind && f.touches(n)) {
-            if (which)
-                *which = &f;
-            return true;
-        }
-    }
-    return false;
+    const QList<const ReplyFault*> found = matching(faults_, kind, n);
+    if (found.isEmpty())
+        return false;
+    if (which)
+        *which = found.first();
+    return true;
 }
 
 void Radio::log(char direction, const QByteArray& bytes, const char* note) const {
